The team tests leave several calls on the CUITeam controller uncovered. Nothing checks clearing a team while its leader stays marked, refusing an invitation without going through the box, a change of the own player's level, or closing the dialog and the boxes together. The fight positions are checked for a team of four, but not for a full team of five or for no team. Please cover these cases with expectations that follow the controller's documented behaviour, so that a regression in one of them shows up here and not in the map scene or the battle.

CUITeam is not a window, and its header says that one object serves both the map scene and the battle. Part of its public interface is therefore probably called by the scene directly, without a server record or a button in between. Records and button commands are what these tests mostly drive, so the direct calls are the thin spot. I want to pin five of them: ClearTeam, RefuseInvitation, GetMemberIdBySlot, RefreshOwnLevel and CloseDialogs.

ClearTeam takes a clearMark argument, and the header says that it empties the team in either case, while the argument decides whether the leader's mark goes too. The two halves are easy to merge by accident, for example by always removing the mark. I run the same team through both values. With 0 the member list is empty and Marked(kBob) stays true. With 1 the list is empty and Marked(kBob) is false. Because the only difference between the two rounds is the argument, a failure points straight at it, and the failure message prints the value.

That test needs a team led by someone else, and so does the level test. Lead puts the own player first, which is the wrong shape for both: the interesting mark is another player's, and the own row should not be row 0. I add a Follow helper next to Lead that puts Bob first and the own player second, then appends the given members. It checks the resulting count, as Lead does, and clears the chat lines. I prefer this to an extra leader parameter on Lead, because the existing calls to Lead then read exactly as they do now, and the two names say who is in charge.

Refusing an invitation is documented as sending request 50 to the latest inviter and hiding the box. Calling RefuseInvitation directly separates that promise from the handling of Escape and of the button. I send two invitations before refusing, first from Bob with id 4321 and then from Cid with id 4322. One request must arrive, with type 50 and the bytes of 4322 followed by four zero bytes. If the controller kept the first inviter, the bytes would start with 4321, and if it answered both, the count would be 2. A single invitation would show neither mistake.

I check that the box is visible after the first invitation, so that the final check for a hidden box cannot pass merely because the box never opened. I do not check the sounds there, since they belong to the box's own show rule and add nothing to the question of who gets the answer.

The fight positions are the clearest gap in an existing test. The table covers positions 14 to 20 for four members, and position 19 gives -1 because there is no fifth member. The header maps 15 to 19 to members 3, 1, 0, 2 and 4, so position 19 is never seen holding anybody. An implementation that treated 19 as outside the range would pass every row of the present table, because it would return -1 there as well.

I reuse that table for a full team and do not write a second one. With Eve as the fifth member, position 19 must give 11, her id, while the other rows keep their expected values: 15 still gives Dan, 17 still gives the own player, and 14 and 20 still give -1. Reusing the rows also states that a fifth member displaces nobody. After that I clear the team and expect -1 for the whole table, because the middle position must not fall back to the own player when there is no team.

RefreshOwnLevel is given a level, whereas RefreshTeamRow is given a member index and a gain. The controller has to find the own player's row by itself, and a team led by that player cannot tell a proper lookup from a fixed row 0. With Bob first, the own player is member 1 and starts at level 21. After RefreshOwnLevel(31) I expect 31 for member 1, with 20 and 22 unchanged for the members on either side. Adding 31 to the old level would give 52, so the test also separates a level from a gain.

The same test then looks at the dialog, because the header promises that the member's row follows as well as the model. The first call happens while the dialog is hidden, and showing it must display "31" in the own row. The second call, with 32, happens while the dialog is visible, and the row must change without the dialog being shown again. I fetch the row again for each check, because a refresh may rebuild the rows and a kept pointer could then be stale. Bob's row must still read "20".

CloseDialogs covers five windows: the team dialog and the kick-out, leave-team, invitation and make-leader boxes. Forgetting one of them would leave a box on screen after the scene has asked for everything to go. I show all five, confirm each is visible, call CloseDialogs once and expect each one to be hidden. The failure message carries the window's name, so the forgotten window is named directly.

I considered counting closing sounds in that test, since the header mentions the boxes' sound rule. It does not say whether hiding the team dialog itself makes a sound, so a count over the whole call would rest on a guess. Visibility is the outcome that matters here, and it is documented for both the dialog and the boxes.

None of this needs a change to the controller, because each expectation comes from its declared behaviour or from values that the tests set up themselves. The existing checks stay as strict as they are, including the four-member pass over the position table. The file's opening comment lists what is covered, so it has to mention these direct calls too. What remains is to run the whole suite, since the new cases depend on the shared fixture for the scene, the windows and the test server.

@@ -3,7 +3,9 @@
 // alert: the team list, members joining, leaving and dismissed, leader
 // changes, applications and invitations as the server sends them, each
 // request the dialog and the boxes send (checked where the test server
-// receives them), the fight positions, and the team dialog and the
+// receives them), the fight positions, the calls made on the controller
+// itself (clearing, refusing, closing, the own level), and the team
+// dialog and the
 // invitation box as they show.
 #include <gtest/gtest.h>
 
@@ -205,6 +207,14 @@
         ASSERT_EQ(int(others.size()) + 1, model.GetCount());
         chat.lines.clear();
     }
+    // A team Bob leads, with the own player second and these members after him.
+    void Follow(const std::vector<uint32_t>& others) {
+        std::vector<std::pair<uint32_t, std::string>> entries = {{kBob, "Bob"}, {kOwn, "Own"}};
+        for (uint32_t id : others) entries.push_back({id, "m" + std::to_string(id)});
+        ASSERT_EQ(1, Packet(PacketType::KELGP_G_TYPE_TEAMLIST, TeamList(entries)));
+        ASSERT_EQ(int(others.size()) + 2, model.GetCount());
+        chat.lines.clear();
+    }
     void SetMark(uint32_t id, bool on) { players.SetTeamFlag(players.FindIndex(id), on ? 1 : 0); }
     // Delivers a button click straight to the controller, so the button need not be visible or
     // enabled.
@@ -336,6 +346,16 @@
     EXPECT_TRUE(chat.lines.empty());
 }
 
+TEST_F(TeamTest, ClearingTheTeamTakesTheLeadersMarkOnlyWhenAsked) {
+    for (int clearMark : {0, 1}) {
+        Follow({kCid});
+        ASSERT_TRUE(Marked(kBob)) << clearMark;
+        team.ClearTeam(clearMark);
+        EXPECT_TRUE(model.m_Members.empty()) << clearMark;
+        EXPECT_EQ(clearMark == 0, Marked(kBob)) << clearMark;
+    }
+}
+
 TEST_F(TeamTest, ALeaderChangeMovesHimFirstAndDropsTheApplicationsUnanswered) {
     Lead({kBob, kCid});
     for (uint32_t id : {kDan, kEve}) ASSERT_EQ(1, Packet(PacketType::KELGP_G_TYPE_TEAMAPPLICATION, Application(id, "a")));
@@ -408,6 +428,19 @@
     EXPECT_EQ(50, sent[0].type);
     // The refusal names the inviter from the invitation, followed by four zero bytes.
     EXPECT_EQ(U32(4321) + U32(0), sent[0].bytes);
+    EXPECT_FALSE(team.m_InviteBox.m_pBox->IsVisible());
+}
+
+TEST_F(TeamTest, RefusingWithoutTheBoxAnswersTheLatestInviter) {
+    EXPECT_EQ(0, Packet(PacketType::KELGP_G_TYPE_TEAMINVITATION, Rec(16).u32(4, 4321).b + "Bob"));
+    ASSERT_TRUE(team.m_InviteBox.m_pBox->IsVisible());
+    // The second invitation replaces the first, which gets no answer.
+    EXPECT_EQ(0, Packet(PacketType::KELGP_G_TYPE_TEAMINVITATION, Rec(16).u32(4, 4322).b + "Cid"));
+    team.RefuseInvitation();
+    const std::vector<Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(50, sent[0].type);
+    EXPECT_EQ(U32(4322) + U32(0), sent[0].bytes);
     EXPECT_FALSE(team.m_InviteBox.m_pBox->IsVisible());
 }
 
@@ -519,6 +552,15 @@
         int64_t id;
     } cases[] = {{15, kDan}, {16, kOwn + 1}, {17, kOwn}, {18, kCid}, {19, -1}, {14, -1}, {20, -1}};
     for (const auto& c : cases) EXPECT_EQ(c.id, team.GetMemberIdBySlot(c.position)) << c.position;
+    // A fifth member takes position 19 and displaces nobody.
+    Lead({kBob, kCid, kDan, kEve});
+    for (const auto& c : cases) {
+        const int64_t expected = c.position == 19 ? int64_t(kEve) : c.id;
+        EXPECT_EQ(expected, team.GetMemberIdBySlot(c.position)) << "full team, " << c.position;
+    }
+    // Without a team not even the middle position names the own player.
+    team.ClearTeam(1);
+    for (const auto& c : cases) EXPECT_EQ(-1, team.GetMemberIdBySlot(c.position)) << "no team, " << c.position;
 }
 
 TEST_F(TeamTest, TheDialogRefreshesWhenShownAndShowsMembersAndApplications) {
@@ -572,6 +614,35 @@
     DumpFrame();
 }
 
+TEST_F(TeamTest, TheOwnLevelReachesTheOwnRowBehindAnotherLeader) {
+    PlayerTeamDlg* dlg = team.m_pTeamDlg;
+    // The list gives the levels 20, 21 and 22; the own player is member 1.
+    Follow({kCid});
+    team.RefreshOwnLevel(31);
+    EXPECT_EQ(20u, model.m_Members[0].m_nLevel);
+    EXPECT_EQ(31u, model.m_Members[1].m_nLevel) << "the new level, not a gain";
+    EXPECT_EQ(22u, model.m_Members[2].m_nLevel);
+    ShowDialogWindow(dlg, 1);
+    ASSERT_EQ(3, dlg->m_pMembers->GetRowCount());
+    EXPECT_STREQ("31", dlg->m_pMembers->FindRow(1)->Cell(0)->GetText());
+    // While the dialog shows, the row follows without it being shown again.
+    team.RefreshOwnLevel(32);
+    ASSERT_EQ(3, dlg->m_pMembers->GetRowCount());
+    EXPECT_STREQ("32", dlg->m_pMembers->FindRow(1)->Cell(0)->GetText());
+    EXPECT_STREQ("20", dlg->m_pMembers->FindRow(0)->Cell(0)->GetText());
+}
+
+TEST_F(TeamTest, ClosingTheDialogsHidesTheDialogAndEachBox) {
+    wsDialogBase* const windows[] = {Dlg(), team.m_KickOutBox.m_pBox, team.m_LeaveBox.m_pBox,
+                                     team.m_InviteBox.m_pBox, team.m_LeaderBox.m_pBox};
+    for (wsDialogBase* w : windows) {
+        ShowDialogWindow(w, 1);
+        ASSERT_TRUE(w->IsVisible()) << w->Name();
+    }
+    team.CloseDialogs();
+    for (wsDialogBase* w : windows) EXPECT_FALSE(w->IsVisible()) << w->Name();
+}
+
 TEST_F(TeamTest, TheInvitationBoxStandsAtTheCornerAndWrapsItsSentence) {
     SmallBoxRecord& box = team.m_InviteBox;
     EXPECT_STREQ("RequestJoin", box.m_pBox->Name());
